The tests reach the publisher's file cache only through the remote configuration, so its own contract goes unchecked: the refresh period a caller picks, the one-day default, and the bytes read back. The level-file cases also miss some refusals: a file just one level short, an error answer whose body would be usable, and an offered version equal to or below the saved one. Please cover these, and check whether the announced version is still pending after each level-file case. A regression here would leave players with stale or wrong files.

The opening comment of this test file promises promotion pictures and the newer level file: what is downloaded, what is read from storage, and what a bad download leaves untouched. Both subjects start from `setRemoteConfig`. The utility also offers `cacheURL` and `getCachedFile` as operations of their own, and their declared behaviour is wider than what those two paths use. That difference is what I want to cover.

The declared contract of `cacheURL` is short. It downloads an address into a plain file name in the data folder, unless the stored file is at most `refreshDays` old, and `refreshDays` defaults to 1. It keeps only a 2xx answer and writes through a temporary file. `getCachedFile` returns all bytes of a stored file, or none. Each of these statements can be checked against the loopback server without any game data.

The level-file table ends with three refusals: a missing file, a broken one, and the "short" one that stops at level 30. The short file is far from the limit if the game has many levels, as it probably does. With `lastLevel` at 500, for example, a check that merely wanted more than 30 levels would still refuse it. A file holding levels 1 to 499 separates the two rules, because the contract asks for the last level itself. I therefore serve an "almost" folder built from `levels(1, lastLevel - 1)`.

The second gap is the kind of failure. The "not found" case has no level file behind it, so a program that ignored the status might still refuse the answer because its content is unusable. That case cannot tell a status check from a content check. The sharper input is a status of 503 with the good level file as its body. There the content passes every usability rule, and only the status can cause the refusal.

I get that answer from a route in the server's set-up that reads the requested name from the "good" folder and sends it with status 503. Deriving the body from the existing file means that the error body and the good body cannot drift apart. The route reads `statics` rather than `lastLevel`, so the handler, which runs on the server's thread, touches no member that the test thread assigns in its set-up.

The table asserts `savedVersion()` and `updatedLevelsAvailable()`, but not whether the offer is still outstanding. `nextLevelsVersion` is declared as the announced version until its download succeeds. It should therefore be empty when a case takes the file and 3741 otherwise. That includes the twelve-hour-old file, where nothing is requested and so no download has succeeded. One assertion beside the existing ones covers every row.

All rows offer 3741 over 3740, so the comparison itself is only seen from the newer side. I add a separate test that offers 3740 and then 3739 over a saved 3740. The stored file is two days old on purpose: its age would allow a download, so the lack of a request can only come from the version. With a fresh file the same test would pass for the wrong reason.

For `cacheURL` I use a table in the same style, with the refresh period as a column. A file four days old against a period of 3 is downloaded again, while the same age against a period of 5 is left alone. That pair shows that the argument decides, and not a fixed number of days. I stay a whole day away from each limit because the exact treatment of a part of a day is not something I want these cases to fix.

The failing rows use the "missing" and "failing" folders over a stored file that is too old. In both a request goes out, and afterwards the stored text must still be "stored before". A further row has neither a stored nor a served file, and there `getCachedFile` must answer with none. Every row also checks that no `.part` file stays behind, as the level-file loop does.

The served file for these cases is `notes.bin`, eleven bytes with both kinds of line break, a zero byte and a byte of value 255. A text-mode read or write could alter the line breaks on some platforms, and a C-string copy would stop at the zero byte after nine bytes. Comparing all eleven bytes catches either. The small helper `cached` turns the byte vector into a string so that it compares directly with `readText`.

`notes.bin` also lets me pin down that the special handling of the level file stays with the level file. After each row the saved version must still be 3740 and `updatedLevelsAvailable()` must be false. If `cacheURL` ever treated any successful download as new levels, the "nothing stored" row would show it at once.

The default period needs a call without the third argument, so it has its own test, which also follows one file through time. The first call downloads it. Then the served text changes, and the scripted clock moves on by `DAY / 24`, one hour. The second call must ask for nothing and keep the first bytes. After another `2 * DAY` the third call must make a request and store the new text.

I move the clock by that hour before the second call instead of calling again at once. The download is probably stamped with real time by the file system, while the scripted clock stands still, so the file could appear a few milliseconds newer than the device's present. What the program does with such a file is a different question, and I do not want this test to depend on it.

I considered testing the level-file check directly through `isUsableLevelsFile`. The two new rows already drive it through the download, and they also show that the stored file and the saved version survive a refusal, which a direct call would not. The existing rows and checks keep their values, and the opening comment has to name the files cached by name as a third subject. The assumption still to check is that `nextLevelsVersion` stays set when the stored file is fresh, which I take from its declared meaning.

@@ -1,12 +1,14 @@
-// Promotion pictures and the newer level file against a loopback server of static files, with
-// the device clock scripted and the ages of the stored files set by hand: what is downloaded,
-// what is read from storage, and what a failed or unusable download leaves untouched.
+// Promotion pictures, the newer level file and files cached by name against a loopback server of
+// static files, with the device clock scripted and the ages of the stored files set by hand: what
+// is downloaded, what is read from storage, and what a failed or unusable download leaves
+// untouched.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "DIZeroroRezor.h"
@@ -124,6 +126,11 @@
         // Well-formed, but it stops at level 30. The case built on it needs a game with more
         // levels than that.
         writeText(statics.path() / "short" / "levels.xml", levels(1, 30));
+        // Only the last level is absent, whatever the level count is.
+        writeText(statics.path() / "almost" / "levels.xml", levels(1, lastLevel - 1));
+        // Both kinds of line break, a zero byte and a byte outside ASCII: eleven bytes that a
+        // text-mode copy or a C string would not bring through whole.
+        writeText(statics.path() / "good" / "notes.bin", std::string("one\r\ntwo\n\0\xff", 11));
         writePicture(statics.path() / "good" / "alpha.png", 30, 20);
         // The content is PNG despite the .jpg name, and the tests still expect a 60 by 90 picture
         // from it, so decoding has to go by content and not by extension.
@@ -185,6 +192,14 @@
             out.push_back(r.path);
         return out;
     }
+    // What the publisher reads back for a stored name, as a string to compare with readText; none
+    // when nothing is stored under it.
+    std::optional<std::string> cached(const std::string& filename) const {
+        const auto bytes = DIZeroroRezor::getCachedFile(filename);
+        if (!bytes)
+            return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
     std::int64_t savedVersion() const {
         return DIZeroroRezor::saveRecord()->value("levelsversion").get<std::int64_t>();
     }
@@ -195,6 +210,12 @@
     support::device::TempFolder storage, application, statics, settings;
     support::net::TestHttpServer server{[this](httplib::Server& s, support::net::TestHttpServer&) {
         s.set_mount_point("/", statics.path().string());
+        // The files of "good" once more, but under an error status: the body alone would be
+        // usable, so only the status can be the reason to refuse it.
+        s.Get("/failing/(.*)", [this](const httplib::Request& q, httplib::Response& r) {
+            r.set_content(readText(statics.path() / "good" / q.matches[1].str()), "text/plain");
+            r.status = 503;
+        });
         // An empty successful answer is enough here; the tests look at the request the server
         // recorded, not at the reply.
         s.Get("/impression/.*", [](const httplib::Request&, httplib::Response& r) {
@@ -232,6 +253,8 @@
         {"not found", "missing", 2 * DAY, true, false},
         {"not a level file", "broken", 2 * DAY, true, false},
         {"without the last level", "short", 2 * DAY, true, false},
+        {"one level short", "almost", 2 * DAY, true, false},
+        {"an error with a usable body", "failing", 2 * DAY, true, false},
     };
     const auto file = storage.path() / "levels.xml";
     // Holds the same levels as the good file plus a trailing comment, so it is just as usable but
@@ -259,6 +282,9 @@
         EXPECT_EQ(server.requests().size() > before, c.requested);
         EXPECT_EQ(savedVersion(), c.taken ? 3741 : 3740);
         EXPECT_EQ(DIZeroroRezor::updatedLevelsAvailable(), c.taken);
+        // The offer stays announced until a download of it succeeds, also when none was started.
+        EXPECT_EQ(DIZeroroRezor::nextLevelsVersion(),
+                  c.taken ? std::nullopt : std::optional<std::int32_t>(3741));
         // The append works on a temporary copy, giving `levels.xml.part` and leaving `file` as it
         // is.
         EXPECT_FALSE(fs::exists(fs::path(file) += ".part")) << "no partial file left";
@@ -276,6 +302,104 @@
             EXPECT_FALSE(fs::exists(file));
         }
     }
+}
+
+// The stored file is old enough to be replaced and a good one is served, so only the offered
+// version can be the reason that nothing is requested.
+TEST_F(CachedFiles, AnOfferThatIsNotNewerAsksForNothing) {
+    const auto file = storage.path() / "levels.xml";
+    const std::string old = levels(1, lastLevel) + "<!-- the old one -->\n";
+    for (const int offered : {3740, 3739}) {
+        SCOPED_TRACE(offered);
+        restartPublisher();
+        DIZeroroRezor::saveRecord()->set("levelsversion", 3740);
+        writeText(file, old);
+        setAge(file, 2 * DAY);
+        useStatics("good");
+        const auto before = server.requests().size();
+        DIZeroroRezor::setRemoteConfig({{"levelsVersion", offered}});
+        settle();
+        EXPECT_EQ(server.requests().size(), before);
+        EXPECT_FALSE(DIZeroroRezor::nextLevelsVersion());
+        EXPECT_FALSE(DIZeroroRezor::updatedLevelsAvailable());
+        EXPECT_EQ(savedVersion(), 3740);
+        EXPECT_EQ(readText(file), old);
+    }
+}
+
+// cacheURL called directly, for a file that is not the level file. The same age is judged against
+// different numbers of days, so the caller's number has to be the one that decides.
+TEST_F(CachedFiles, AFileIsFreshForTheDaysItsCallerNames) {
+    struct Case {
+        const char* name;
+        const char* folder;
+        int refreshDays;
+        std::int64_t storedAgeMs;  // -1: no stored file
+        bool requested;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"nothing stored", "good", 3, -1, true, true},
+        {"two days old, kept for three", "good", 3, 2 * DAY, false, false},
+        {"four days old, kept for three", "good", 3, 4 * DAY, true, true},
+        {"four days old, kept for five", "good", 5, 4 * DAY, false, false},
+        {"not found", "missing", 3, 4 * DAY, true, false},
+        {"an error with a body", "failing", 3, 4 * DAY, true, false},
+        {"neither stored nor found", "missing", 3, -1, true, false},
+    };
+    const auto stored = storage.path() / "notes.bin";
+    const std::string served = readText(statics.path() / "good" / "notes.bin");
+    const std::string old = "stored before";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartPublisher();
+        DIZeroroRezor::saveRecord()->set("levelsversion", 3740);
+        fs::remove(stored);
+        if (c.storedAgeMs >= 0) {
+            writeText(stored, old);
+            setAge(stored, c.storedAgeMs);
+        }
+        const auto before = server.requests().size();
+        DIZeroroRezor::cacheURL(server.url("/" + std::string(c.folder) + "/notes.bin"),
+                                "notes.bin", c.refreshDays);
+        settle();
+        EXPECT_EQ(server.requests().size() > before, c.requested);
+        if (c.taken)
+            EXPECT_EQ(cached("notes.bin"), served);
+        else if (c.storedAgeMs >= 0)
+            EXPECT_EQ(cached("notes.bin"), old) << "the stored file is kept";
+        else
+            EXPECT_FALSE(cached("notes.bin"));
+        EXPECT_FALSE(fs::exists(fs::path(stored) += ".part")) << "no partial file left";
+        // Only the level file moves the level version on.
+        EXPECT_EQ(savedVersion(), 3740);
+        EXPECT_FALSE(DIZeroroRezor::updatedLevelsAvailable());
+    }
+}
+
+// One file followed through time. The calls name no days, so the default of one day applies.
+TEST_F(CachedFiles, ADownloadIsRepeatedOnceItHasAgedOnTheDeviceClock) {
+    const auto source = statics.path() / "good" / "notes.bin";
+    const auto url = server.url("/good/notes.bin");
+    const std::string first = readText(source);
+    const std::string second = "served later";
+    DIZeroroRezor::cacheURL(url, "notes.bin");
+    settle();
+    ASSERT_EQ(cached("notes.bin"), first);
+    writeText(source, second);
+    const auto before = server.requests().size();
+    // An hour, so that the file is clearly in the past of the scripted clock, which stood still
+    // while the file was written in real time.
+    clock->advanceMs(DAY / 24);
+    DIZeroroRezor::cacheURL(url, "notes.bin");
+    settle();
+    EXPECT_EQ(server.requests().size(), before);
+    EXPECT_EQ(cached("notes.bin"), first);
+    clock->advanceMs(2 * DAY);
+    DIZeroroRezor::cacheURL(url, "notes.bin");
+    settle();
+    EXPECT_GT(server.requests().size(), before);
+    EXPECT_EQ(cached("notes.bin"), second);
 }
 
 // Ages on either side of the limit, plus no file at all. The full-screen picture is removed before
